The playback key tests press the arrow keys and F2 only as extended keys. The player also takes the plain characters with the same codes, such as "P" for the down arrow, and those two tests would not notice if that broke.

Please run both tests with either form of key; it is fine if their reported names change. Also check, in either form, that one press moves song 6's comment by exactly one line at every offset, and that F1, F2 and F7 hold the flash levels at their limits while F6 raises only blue.

The chain test for keys and the six-line comment test both send an arrow as `Press(0, screen::scan::kDown)` or one of its siblings, and the chain test sends F2 as `Press(0, 60)`. That is the extended form: a key whose character is 0 and whose scan code follows. Neither test uses the other form for those keys.

The other form matters because the playback key table compares codes without asking how they arrived. Its declaration says that "P", "H", "M" and "K" act as the arrows and that ";" to "B" act as F1 to F8. This is deliberate behaviour of the player, so the tests that exercise the key table end to end ought to cover it too.

The down arrow shows the difference. Its scan code is 80, which is also the character "P". Today the seven presses in the chain test each push character 0 with scan code 80, and the test expects the comment offset to stop at 5. With a character-form run, the same line also pushes character 80 with scan code 0 seven times and expects the same offset of 5. If the player stopped accepting "P", the present test would still pass, while the new run would never reach offset 5 and would fail.

The two forms also take different paths on the way in. An extended key is read as 0 and then as its scan code, and `KeysTaken` looks at `scanCodePending` for exactly that reason. A plain character is read once. Running the same script through both paths is therefore more than repeating one check.

I want one script per behaviour and not a second copy of each test for the letters. A copy of the chain test would be long, and the two versions would soon drift apart. A loop inside the test body would work, but it would re-indent the whole chain for no gain and would mix the two forms in one result. A value-parameterised googletest suite fits better: the body stays where it is, and a failure names the form it happened in.

So I derive `PlaybackKeyTest` from `PlaybackTest` and `WithParamInterface<KeyForm>`, and give it one helper, `PressCode`, which takes a code and a number of presses. In the extended form it calls `Press(0, code)`, and in the character form it calls `Press(code)`. Keys that only ever are characters, such as "+", "-", "F", "f" and Esc, keep using `Press` directly, because they have no second form to cover here.

Parameterised names contain a slash, which could be a problem for a fixture that makes a folder per test. The scratch folder already replaces slashes with dashes, so each run gets a folder of its own. The two existing tests will be reported under the new suite with the form in their names, which is the one visible side effect. Every expectation in them stays as it is.

One comment in the chain test has to change with this. It says that arrow keys arrive as a 0 followed by the scan code, and that is no longer true of both runs. I move that explanation to `KeyForm`, where the two forms are defined, and leave the arithmetic about the seven presses where it is.

Looking at the same keys, I find a second weakness. The chain test presses down seven times and looks at the comment once the offset is 5, then presses up seven times and looks once it is 0. A key that moved the comment by two lines and was held at the limit would pass. So would a field that is drawn wrongly at an offset in between.

A separate test closes that. Song 6 has eleven comment lines and the field shows six, so the offsets run from 0 to 5. The test presses down five times and up five times, waits for `KeysTaken` after each press, and then checks the offset and all six visible lines. For example, after the first press down the offset must be 1, and the field must show comment lines 2 to 7. A step of two lines would give offset 2 and fail there.

The function keys need the same care at their limits. The colour levels start at 14 and are 6-bit values with a maximum of 63. I use F7 fifteen times, one more than it takes to bring all three levels to 0, then F2 once, F1 twice and F2 sixty-four times. Without a limit, the fifteenth F7 would wrap an eight-bit level to 255, and the last F2 would leave red at 64 instead of 63.

The levels are checked by comparing the whole `BassDrumFlash`, so a key that touched the wrong colour or switched the flash off would show up as well. Two presses of F6 follow and must raise blue to 2 while red stays at 63. They also serve the screen check: the red field may be redrawn only in the pass after the key, and by the time F6 has been read that pass has probably gone by, so the field can be expected to read 63.

I keep the number of presses close to what the limits require. The script makes 84 presses in all, and the extended form may take two reads for each. The default song plays four orders of 64 rows, which is about 30 seconds at the starting speed and tempo, so the keys should be read well before the song ends. Pressing hundreds of times would prove nothing more and would bring the end of the song closer.

Both new tests leave the playback with two Esc presses, which stop it at once, and then leave the menu as the other tests do. Nothing in the program or the harness has to change for any of this. What the tests should pin down is simply that a code means the same key however it arrives, that a press is one step, and that the limits hold.

@@ -201,9 +201,36 @@
             0);
 }
 
+// The two ways a code reaches the player. An arrow or function key has no character and arrives as
+// a 0 followed by its scan code; the character with the same code, such as "P" for the down arrow,
+// arrives alone. The player tells them apart no more than the disk did.
+enum class KeyForm { kExtended, kCharacter };
+
+// Playback tests that run once with each form of the arrow and function keys.
+class PlaybackKeyTest : public PlaybackTest, public ::testing::WithParamInterface<KeyForm> {
+ protected:
+  // Presses the key with this code in the form under test.
+  void PressCode(std::uint8_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (GetParam() == KeyForm::kExtended) {
+        Press(0, code);
+      } else {
+        Press(code);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PlaybackKeyTest,
+                         ::testing::Values(KeyForm::kExtended, KeyForm::kCharacter),
+                         [](const ::testing::TestParamInfo<KeyForm>& info) {
+                           return std::string(info.param == KeyForm::kExtended ? "Extended"
+                                                                               : "Character");
+                         });
+
 // The steps form one chain: each presses keys, and the next waits for a sign that they have taken
 // effect. Keys that should do nothing need another sign, such as KeysTaken or rows going by.
-TEST_F(PlaybackTest, KeysActOnTheSoundAndTheScreen) {
+TEST_P(PlaybackKeyTest, KeysActOnTheSoundAndTheScreen) {
   WriteSongs();
   // Song 6 has an 11-line comment; the default song four orders.
   const auto& comment = catalogue::SongByNumber(6).commentLines;
@@ -233,8 +260,8 @@
                     EXPECT_EQ(Text(60, 22, 2), "63");
                     Press('+');
                     // Seven presses are two more than the five that count: the offset must stop at
-                    // 11 - 6 = 5. Arrow keys arrive as a 0 followed by the scan code.
-                    for (int i = 0; i < 7; ++i) Press(0, screen::scan::kDown);
+                    // 11 - 6 = 5.
+                    PressCode(screen::scan::kDown, 7);
                   }},
                  {[this] { return KeysTaken() && Playback().commentOffset == 5; },
                   [&] {
@@ -243,21 +270,21 @@
                       EXPECT_EQ(Text(4, 28 + line, 38), commentLine(5 + line)) << "line " << line;
                     }
                     // Again two presses too many, this time against the limit at 0.
-                    for (int i = 0; i < 7; ++i) Press(0, screen::scan::kUp);
+                    PressCode(screen::scan::kUp, 7);
                   }},
                  {[this] { return KeysTaken() && Playback().commentOffset == 0; },
                   [&] {
                     EXPECT_EQ(Text(4, 29, 38), commentLine(1));
-                    Press(0, screen::scan::kLeft);  // on order 0: nothing
+                    PressCode(screen::scan::kLeft);  // on order 0: nothing
                     // Pressed right after the left arrow: had that one moved anything, order 1
                     // might not be what the next step sees.
-                    Press(0, screen::scan::kRight);
-                  }},
-                 {at(1), [this] { Press(0, screen::scan::kRight); }},
-                 {at(2), [this] { Press(0, screen::scan::kRight); }},
+                    PressCode(screen::scan::kRight);
+                  }},
+                 {at(1), [this] { PressCode(screen::scan::kRight); }},
+                 {at(2), [this] { PressCode(screen::scan::kRight); }},
                  {at(3),
                   [&] {
-                    Press(0, screen::scan::kRight);  // on the last order: nothing
+                    PressCode(screen::scan::kRight);  // on the last order: nothing
                     // A key without effect gives nothing to wait for, so the row is noted and the
                     // next step lets two more go by before it looks.
                     rowOnLastOrder = Status().row;
@@ -268,8 +295,8 @@
                     EXPECT_EQ(Text(60, 23, 3), "OO3");
                     // Back from order 3 to 2. The three keys are read in turn, and the next step
                     // waits both for the order and for the empty key queue.
-                    Press(0, screen::scan::kLeft);
-                    Press(0, 60);  // F2
+                    PressCode(screen::scan::kLeft);
+                    PressCode(60);  // F2
                     Press('F');
                   }},
                  {[this, at] { return at(2)() && KeysTaken(); },
@@ -292,14 +319,14 @@
 
 // The volume key is pressed after the arrows. Keys are read in order, so once the volume is 63
 // both arrows have been handled as well.
-TEST_F(PlaybackTest, ASixLineCommentDoesNotScrollOrRedraw) {
+TEST_P(PlaybackKeyTest, ASixLineCommentDoesNotScrollOrRedraw) {
   WriteSongs();
   ASSERT_EQ(Run({ChooseSong(5),
                  WhenPlaying([this] {
                    // A mark in the field shows whether the comment was drawn again.
                    const_cast<screen::VgaText&>(Screen()).CharacterAt(3, 28) = '#';
-                   Press(0, screen::scan::kDown);
-                   Press(0, screen::scan::kUp);
+                   PressCode(screen::scan::kDown);
+                   PressCode(screen::scan::kUp);
                    Press('-');
                  }),
                  {[this] { return Playback().masterVolume == 63; },
@@ -312,6 +339,75 @@
                   }},
                  LeaveMenu()}),
             0);
+}
+
+// Scrolls the long comment of song 6 down to its end and back up, one press at a time, and reads
+// the whole field at every offset on the way.
+TEST_P(PlaybackKeyTest, EveryPressMovesTheCommentByOneLine) {
+  WriteSongs();
+  const auto& comment = catalogue::SongByNumber(6).commentLines;
+  struct Move {
+    std::uint8_t code;
+    int offset;  // after the press
+  };
+  // Eleven lines in a field of six give the offsets 0 to 5.
+  std::vector<Move> moves;
+  for (int offset = 1; offset <= 5; ++offset) moves.push_back({screen::scan::kDown, offset});
+  for (int offset = 4; offset >= 0; --offset) moves.push_back({screen::scan::kUp, offset});
+  std::vector<Step> steps{ChooseSong(6)};
+  for (const Move& move : moves) {
+    steps.push_back(WhenPlaying([this, move] { PressCode(move.code); }));
+    steps.push_back({[this] { return KeysTaken(); },
+                     [this, &comment, move] {
+                       SCOPED_TRACE(move.offset);
+                       EXPECT_EQ(Playback().commentOffset, move.offset);
+                       for (int line = 1; line <= 6; ++line) {
+                         const auto index = static_cast<std::size_t>(move.offset + line - 1);
+                         EXPECT_EQ(Text(4, 28 + line, 38), Dotted(comment[index]))
+                             << "line " << line;
+                       }
+                     }});
+  }
+  steps.push_back(WhenPlaying([this] { PressTimes(kEsc, 2); }));
+  steps.push_back(LeaveMenu());
+  ASSERT_EQ(Run(steps), 0);
+}
+
+// The levels are 6-bit intensities, so they must stay within 0 and 63. Each stage starts from the
+// levels the one before it left, and the first one from 14, 14, 14.
+TEST_P(PlaybackKeyTest, TheFlashLevelsStopAtTheirLimits) {
+  WriteSongs();
+  struct Stage {
+    const char* name;
+    int functionKey;
+    int times;
+    BassDrumFlash flash;  // after the presses
+  };
+  const Stage stages[] = {
+      {"all down, one press too many", 7, 15, {true, 0, 0, 0}},
+      {"red up from 0", 2, 1, {true, 1, 0, 0}},
+      {"red down, one press too many", 1, 2, {true, 0, 0, 0}},
+      {"red up, one press too many", 2, 64, {true, 63, 0, 0}},
+      {"blue up, red left alone", 6, 2, {true, 63, 0, 2}},
+  };
+  std::vector<Step> steps{ChooseSong(1)};
+  for (const Stage& stage : stages) {
+    steps.push_back(WhenPlaying([this, stage] {
+      PressCode(screen::scan::FunctionKey(stage.functionKey, false, false, false), stage.times);
+    }));
+    steps.push_back({[this] { return KeysTaken(); },
+                     [this, stage] {
+                       SCOPED_TRACE(stage.name);
+                       EXPECT_EQ(Playback().flash, stage.flash);
+                     }});
+  }
+  steps.push_back(WhenPlaying([this] {
+    // The passes that read F6 have drawn the red level that F2 left.
+    EXPECT_EQ(Text(76, 25, 2), "63");
+    PressTimes(kEsc, 2);
+  }));
+  steps.push_back(LeaveMenu());
+  ASSERT_EQ(Run(steps), 0);
 }
 
 // Covers the ways a playback can end. The last step is shared: whichever way was taken, the menu
